Neither the static files nor the external content can be revalidated. Once a browser's copy is stale, it has to download the whole file again, even when nothing has changed. A successful answer should carry something the browser can hand back. If the file is still the same, the reply should be a 304 without a body. External files should also show their modification time when it is known and not in the future. Operators may replace those files at any moment, so browsers should check back before reusing an external copy. Built-in files keep their one-hour lifetime, and missing files still get a plain 404.

Today both handlers end the same way: once the bytes are in hand, they call `resp.Blob` with status 200 and the complete file. Neither looks at a conditional request header, and neither sends a validator. The built-in handler does set `Cache-Control` to `public, max-age=3600`, so a browser may reuse its copy for an hour. After that hour it has nothing to ask with, so it fetches every byte again. The external handler sets no caching header at all, although `RootDir::File` carries an `mtime` next to the data it moves into the answer.

The two file sets offer different facts. A built-in file comes from `builtin::Find` as a view of bytes and has no timestamp, so only its content can identify a version. An external file has both content and a modification time. I therefore want an `ETag` derived from the content for both, and `Last-Modified` in addition for external files. A content tag also covers two replacements within the same second, which `mtime` cannot tell apart because it counts whole seconds.

For the tag I take the length and a 64-bit FNV-1a hash, both in hex. I avoid `std::hash` because its result may differ between library builds, and then every browser copy would look outdated after a rebuild that left the files alone. FNV-1a gives the same value everywhere and takes a few lines. It runs over the data on each request, but the present code already loads or copies the whole file for each answer, so the extra work is one more linear pass. A table of remembered tags would bring shared state into handlers that may run on any number of threads.

I send the tag in its weak form, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, and these handlers offer no byte ranges, so a strong tag would gain nothing. A weak tag also stays truthful if some layer outside the handler compresses the body, which I would otherwise have to check. The comparison works on the quoted part, so a returned tag matches with or without the prefix.

`If-None-Match` may hold several tags separated by commas, may be spread over several header fields, or may be a lone `*`. I read every field through `GetAll` and go through its items, trimming spaces. Splitting at commas is safe here even though a foreign tag may contain one: a fragment of such a tag lacks one of its quotes, so it cannot equal our fully quoted tag. When the header is present, its verdict is final and `If-Modified-Since` is ignored, as HTTP requires. Otherwise an old date could turn a clear tag mismatch into a wrong 304.

For `If-Modified-Since` I compare the text with the `Last-Modified` value we would send now, rather than parsing a date and testing for later or equal. Browsers return the value they were given, so equality covers the normal case. It also behaves better when an operator restores an older copy from a backup: the older `mtime` no longer equals the date the browser holds, so the file is sent, whereas an ordering test would answer 304. The cost is that a client sending a date of its own making gets a full 200, which is always a correct answer.

Not every `mtime` is fit to send. Zero is the default in `RootDir::File`, so I treat zero and anything below it as unknown. HTTP also forbids a `Last-Modified` later than the answer itself, and a file copied from a machine with a fast clock can have one. In both cases I leave the header out and rely on the tag. I compare the raw seconds with the current time before converting them to a `time_point`, so an absurdly large value cannot overflow the finer clock unit.

Adding `Last-Modified` alone to external content would have a side effect. When an answer has that header but no explicit lifetime, browsers are allowed to guess one from the file's age, so a page untouched for a year could be reused for weeks after an operator replaces it. I therefore send `Cache-Control: no-cache` with external files. Despite its name, it permits storing the copy and only demands a check before reuse, and that check is now cheap. Built-in files keep `public, max-age=3600`.

The headers have to be set before deciding between 304 and 200, because a 304 should repeat the `ETag` and `Cache-Control` that the 200 would carry. One helper sets the validators and, when the client is current, answers through `resp.NoContent(304)` and returns true; the handler then returns before `Blob`. For built-in files this also skips the copy into a `std::string`. The external tag is computed while `f->data` is still intact, ahead of the move. Both steps come after the not-found checks, so a 404 gains none of these headers.

Take an external file `note.txt` that holds the single byte `a` and has an `mtime` of 784111777. At present a request for it gives 200 with that byte, whatever conditional headers it carries. With the change, the first answer is still 200 with the same body, now with `ETag: W/"1-af63dc4c8601ec8c"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A second request with that tag in `If-None-Match` gets 304 and no body. So does one without a tag that returns exactly that date in `If-Modified-Since`.

An empty built-in file shows the other path. Its hash is the FNV starting value, so its tag is `W/"0-cbf29ce484222325"`, and it gets no `Last-Modified`. A request with `If-None-Match: "x", "0-cbf29ce484222325"` now gives 304, because the second item matches without its prefix. The present code answers 200. With `If-None-Match: "x"` alone the answer stays 200.

Tests should pin down the matching and mismatching tag for both handlers, a list with several items, and `*`. They should also check that a mismatching tag together with a matching date still gives 200, that an `mtime` of zero or in the future yields no `Last-Modified`, and that a 304 keeps its `Cache-Control`. The routes only call the two handler factories, whose signatures stay the same, and the content type of a 200 still comes from `ContentTypeFor`. What remains to be checked is that the server sends a 304 without a body, which `NoContent` probably ensures. The comment that only the built-in set adds a `Cache-Control` header stops being true, so I rewrite it.

@@ -3,12 +3,19 @@
  * prefix, and an external RootDir given by the caller. Both handlers take the route's "*"
  * parameter and pass it through CleanName before any lookup. A rejected or missing name gets a
  * plain-text 404. The Content-Type comes from ContentTypeFor, which falls back to
- * application/octet-stream for an unknown extension. Only the built-in set adds a one-hour public
- * Cache-Control header.
+ * application/octet-stream for an unknown extension.
+ *
+ * Every file answer carries an ETag made from the content; external files add Last-Modified. A
+ * request whose validators show that the client's copy is current gets a 304 without a body. The
+ * built-in set may be reused for an hour (public Cache-Control); external files can change at any
+ * time, so they are sent with "no-cache": store, but revalidate before each reuse.
  */
 #include "ui/static.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "platform/builtin.h"
@@ -19,6 +26,17 @@
 namespace {
 
 void NotFound(http::Response& resp) { resp.String(404, "404 page not found\n", "text/plain; charset=utf-8"); }
+
+// The quoted part of a file's entity tag: its length and the 64-bit FNV-1a hash of its bytes, in
+// hex. Unlike std::hash, this gives the same tag in every build of the program.
+std::string QuotedTag(std::string_view data) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), h);
+}
 
 // A name below a file set: no empty, "." or ".." segments.
 bool CleanName(std::string_view name) {
@@ -36,6 +54,48 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  return true;
+}
+
+// The Last-Modified value for a file time, or "" when the time is unknown (zero or less) or lies
+// in the future, which HTTP does not allow in that header.
+std::string LastModified(std::int64_t mtime) {
+  using std::chrono::system_clock;
+  if (mtime <= 0 || mtime > system_clock::to_time_t(system_clock::now())) return "";
+  return http::HttpDate(system_clock::from_time_t(static_cast<std::time_t>(mtime)));
+}
+
+// Whether one If-None-Match field names `tag` (weak comparison: a "W/" prefix does not count).
+bool ListsTag(std::string_view field, std::string_view tag) {
+  while (true) {
+    size_t comma = field.find(',');
+    std::string_view item = TrimSpace(field.substr(0, comma));
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client's copy is current. If-None-Match, when present, decides alone. The date must
+// equal ours exactly, so a file replaced by an older one counts as changed.
+bool ClientIsCurrent(const http::Request& req, std::string_view tag, std::string_view last_modified) {
+  auto fields = req.headers().GetAll("If-None-Match");
+  if (!fields.empty())
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view f) { return ListsTag(f, tag); });
+  return !last_modified.empty() && TrimSpace(req.Header("If-Modified-Since")) == last_modified;
+}
+
+// Sets the validators for `data`. When the client's copy is current, also answers 304 and returns
+// true; otherwise the caller still has to send the file.
+bool AnswerNotModified(const http::Request& req, http::Response& resp, std::string_view data,
+                       const std::string& last_modified) {
+  std::string tag = QuotedTag(data);
+  resp.SetHeader("ETag", "W/" + tag);
+  if (!last_modified.empty()) resp.SetHeader("Last-Modified", last_modified);
+  if (!ClientIsCurrent(req, tag, last_modified)) return false;
+  resp.NoContent(304);
   return true;
 }
 
@@ -91,6 +151,8 @@
       return {};
     }
     resp.SetHeader("Cache-Control", "public, max-age=3600");
+    // Built-in files have no modification time; the tag alone identifies them.
+    if (AnswerNotModified(req, resp, *data, "")) return {};
     resp.Blob(200, ContentTypeFor(name), std::string(*data));
     return {};
   };
@@ -108,6 +170,9 @@
       NotFound(resp);
       return {};
     }
+    // Without this, a browser may guess a lifetime from Last-Modified and show an outdated file.
+    resp.SetHeader("Cache-Control", "no-cache");
+    if (AnswerNotModified(req, resp, f->data, LastModified(f->mtime))) return {};
     resp.Blob(200, ContentTypeFor(name), std::move(f->data));
     return {};
   };
